In the offline router tests, three tests measure the way along one parallel from longitude 7.0 to 7.02, and each writes out both stops in every check. The ferry, tunnel and dirt road test and the truck test also repeat the same pair of expectations, 1484 m on the straight road and 3710 m on the detour, with the same tolerance. Please state that route and that pair of expectations once, so that a later correction cannot miss a copy. All checks must keep their values, tolerances and order, and a failed detour check must still print its latitude.

The fixture's MetresOf takes an arbitrary list of stops and returns the length of the first leg, or 0 when the status is not 0. Three tests use it for one particular question: how long is the way from longitude 7.0 to 7.02 at a given latitude? Each of them spells that out as a nested brace list with the latitude written twice. The motorway test does so six times with 48.01, and the two tests over separate places do so twice each with their running latitude.

The second repetition matters more. The avoidance loop and the truck loop both assert that a permissive set of options gives 1484 m, that a restrictive set gives 3710 m, and that both lengths may differ by 6 m. Those numbers belong to the geometry of the places and have nothing to do with ferries or trucks. Only the avoidance loop explains where they come from, so someone reading the truck loop finds bare figures. If the geometry changed, both loops would need the same correction, and nothing ties them together.

I want two small members in the OfflineRoads fixture. MetresAcross takes a latitude, a mode and options, and forwards the two stops to MetresOf. ExpectDetour takes a latitude, a mode and two sets of options, and makes the two length checks through MetresAcross. The explanation of 1484 m and 3710 m moves next to the numbers. Both belong in the fixture because they depend on its router, which MetresOf already uses through Ask.

Merging the two loops into one table-driven test would remove a little more text, but I decide against it. One loop selects a bool member of AvoidanceOptions and sets it to false, while the other selects a uint32_t member of TruckOptions and gives it two values. A common table would need callbacks or type erasure to hide that difference, which is harder to read than the repetition. Passing two finished option objects keeps each loop in charge of what it varies and shares only the expectation. ExpectDetour can take them as const CRouteOptions&, the type that MetresOf accepts already.

Building two objects replaces changing one object between two checks. In the avoidance loop, the second object starts as a copy of the first, and then its kind is set to false. In the truck loop, the copy keeps the mode kShortest, and only the selected size is overwritten. The router therefore receives the same option values as today, in the same order: the permissive query first, then the restrictive one.

Take the first avoidance, boatFerries at latitude 48.0. Today the loop asks for the way from 48.0, 7.0 to 48.0, 7.02 with default avoidances and accepts 1478 to 1490 m. Then it sets boatFerries to false and accepts 3704 to 3716 m. With ExpectDetour, the stops, the option values and both ranges are identical. For the truck row with length, the values 89 and 95 still go to the same member, 89 for the straight road and 95 for the detour. A query without a way still gives 0, which lies outside both ranges and fails as before.

One visible difference is where a failure is reported. A failed EXPECT_NEAR now points at a line in ExpectDetour instead of a line in the loop. The streamed latitude stays on both checks, so the place is still identified, and the expected 1484 or 3710 shows which of the two queries went wrong. These are EXPECT checks, so moving them into a helper does not change control flow: the second check and the remaining places still run after a failure, which would not be as simple with ASSERT.

In the motorway test I use only MetresAcross, because its lengths are 3715 m and 1488 m with a tolerance of 2 m, and they describe other roads. Its six checks keep their modes, options and order, including the motorways flag that is cleared after the first two. The refactoring needs no new test case, since the existing checks already pin down both helpers. No header has to change either, because both helpers build on MetresOf and on assertions that the file already uses.

@@ -58,6 +58,17 @@
     CRouteProvider& router = Ask(stops, mode, options);
     // at(0) relies on a successful status coming with at least one leg.
     return router.Status() == 0 ? router.GetLegs().at(0).measure.distance : 0;
+  }
+  // The metres of the way along a parallel from 7.00 to 7.02; 0 without one.
+  uint32_t MetresAcross(double latitude, uint32_t mode, const CRouteOptions& options) {
+    return MetresOf({{latitude, 7.0}, {latitude, 7.02}}, mode, options);
+  }
+  // For a place from PlacesWithDetour: `direct` lets the way take the straight road of about
+  // 1484 m. With `around` only the detour is left: 1113 m, about 1484 m and 1113 m, about 3710 m.
+  void ExpectDetour(double latitude, uint32_t mode, const CRouteOptions& direct,
+                    const CRouteOptions& around) {
+    EXPECT_NEAR(MetresAcross(latitude, mode, direct), 1484, 6) << latitude;
+    EXPECT_NEAR(MetresAcross(latitude, mode, around), 3710, 6) << latitude;
   }
 
   TemporaryFolder m_home;
@@ -153,12 +164,10 @@
       &AvoidanceOptions::boatFerries, &AvoidanceOptions::tunnels, &AvoidanceOptions::dirtRoads};
   double latitude = 48.0;
   for (const auto kind : kKinds) {
-    AvoidanceOptions options = OptionsOf(kShortest);
-    // The shortest way takes the straight road of about 1484 m. With its kind turned off, only the
-    // detour is left: 1113 m, about 1484 m and 1113 m, about 3710 m.
-    EXPECT_NEAR(MetresOf({{latitude, 7.0}, {latitude, 7.02}}, kCar, options), 1484, 6) << latitude;
-    options.*kind = false;
-    EXPECT_NEAR(MetresOf({{latitude, 7.0}, {latitude, 7.02}}, kCar, options), 3710, 6) << latitude;
+    const AvoidanceOptions allowed = OptionsOf(kShortest);
+    AvoidanceOptions avoided = allowed;
+    avoided.*kind = false;
+    ExpectDetour(latitude, kCar, allowed, avoided);
     latitude += 0.1;
   }
 }
@@ -184,14 +193,12 @@
                 {&TruckOptions::length, 89, 95}};
   double latitude = 48.0;
   for (const auto& row : kSizes) {
-    TruckOptions truck;
-    truck.mode = kShortest;
-    truck.*row.size = row.fits;
-    EXPECT_NEAR(MetresOf({{latitude, 7.0}, {latitude, 7.02}}, kTruckMode, truck), 1484, 6)
-        << latitude;
-    truck.*row.size = row.isTooMuch;
-    EXPECT_NEAR(MetresOf({{latitude, 7.0}, {latitude, 7.02}}, kTruckMode, truck), 3710, 6)
-        << latitude;
+    TruckOptions fitting;
+    fitting.mode = kShortest;
+    fitting.*row.size = row.fits;
+    TruckOptions tooMuch = fitting;
+    tooMuch.*row.size = row.isTooMuch;
+    ExpectDetour(latitude, kTruckMode, fitting, tooMuch);
     latitude += 0.1;
   }
 }
@@ -202,15 +209,15 @@
   // about 122 s at 110 km/h, against about 153 s for North Street.
   AddTown();
   AvoidanceOptions options = OptionsOf(kFastest);
-  EXPECT_NEAR(MetresOf({{48.01, 7.0}, {48.01, 7.02}}, kCar, options), 3715, 2);
-  EXPECT_NEAR(MetresOf({{48.01, 7.0}, {48.01, 7.02}}, kMotorcycle, options), 3715, 2);
+  EXPECT_NEAR(MetresAcross(48.01, kCar, options), 3715, 2);
+  EXPECT_NEAR(MetresAcross(48.01, kMotorcycle, options), 3715, 2);
   options.motorways = false;
-  EXPECT_NEAR(MetresOf({{48.01, 7.0}, {48.01, 7.02}}, kCar, options), 1488, 2);
+  EXPECT_NEAR(MetresAcross(48.01, kCar, options), 1488, 2);
   // Shortest ways, bicycles even when asked for the fastest way, and trucks all take the 1488 m of
   // North Street.
-  EXPECT_NEAR(MetresOf({{48.01, 7.0}, {48.01, 7.02}}, kCar, OptionsOf(kShortest)), 1488, 2);
-  EXPECT_NEAR(MetresOf({{48.01, 7.0}, {48.01, 7.02}}, kBicycle, OptionsOf(kFastest)), 1488, 2);
-  EXPECT_NEAR(MetresOf({{48.01, 7.0}, {48.01, 7.02}}, kTruckMode, OptionsOf(kShortest)), 1488, 2);
+  EXPECT_NEAR(MetresAcross(48.01, kCar, OptionsOf(kShortest)), 1488, 2);
+  EXPECT_NEAR(MetresAcross(48.01, kBicycle, OptionsOf(kFastest)), 1488, 2);
+  EXPECT_NEAR(MetresAcross(48.01, kTruckMode, OptionsOf(kShortest)), 1488, 2);
 }
 
 // Against the one-way street: over the Toll Bridge, South Street and West Lane.
